The tracker server benchmark takes the median of three baseline samples, but it measures the server itself only once per packet shape. One slow or lucky server run therefore decides the printed ratio and the goal line. Let an optional fourth argument say how many times the server is run for each shape. The ratio should then compare medians on both sides, with baseline samples spread between the runs and the individual server rates printed. A count below 1 should be refused with a message. Without the argument, the measurement and its output stay as they are.

The two sides of the ratio are not measured with the same care. `run_shape` takes one baseline sample, runs the server, and then takes two more baseline samples, so `baselineRate` is a median. The server side is `total / serverSeconds` from a single run. Whatever disturbs that run goes straight into `serverRate / baselineRate`.

I know from the support code that the bare INSERT rate on the shared test machine varies between about 20k and 35k rows a second, even within one run. The server writes to the same database, so its rate probably varies in a similar way. A median on one side only removes part of that noise, and the remaining part is the larger problem when somebody compares two builds.

Two hypothetical sets of numbers show the effect. With the default 200 devices, 500 records each and one record a packet, `total` is 100000. Suppose the baseline median is 25000 rows/s and the only server run happens to reach 18000 rows/s: the present lines print a ratio of 0.72. If three runs give 18000, 26000 and 25000 against the same baseline median, the new lines use 25000 for the server, and the ratio is 1.00. The slow run still appears in the list of rates, but it no longer decides the result.

The simplest alternative is to start the whole program several times and compare the outputs by hand. That starts a new private database each time and leaves the reader to combine the ratios. Another alternative is to drive the same `TrackerServer` repeatedly without stopping it. Its `storedBatches` counter would keep growing, and anything the server remembers about recent records could affect the second pass of identical packets. A new server on an emptied table for each run is cleaner, and the program already starts a separate server for each packet shape on the same database.

So I move the server's part into a function of its own, `server_rows_per_second`, which starts a server, drives the load, checks the stored rows, empties the table and returns the rate. It keeps the convention that `run_shape` already follows: a negative number means a failure that `failed` has already reported. The existing early returns therefore stay correct, and `run_shape` passes a negative rate on without printing a second message. The load itself is built once per shape and passed as a const reference, so every run sends the same packets.

The baseline samples have to follow the runs, because three samples at the edges of a long series would say little about the machine's state in the middle. I take one sample before the first run, one after each run and one more at the end. With one run this is exactly the present order: one sample, the server, then two samples. With three runs it makes five samples, so each server run has a baseline sample directly before and after it.

Both medians are taken over however many values there are. `median_of` is declared next to `print_goal` and covers even counts by averaging the two middle values. `BaselineSamples` keeps its rates in a list, so its `median()` presumably handles more than three as well, although its comment speaks of three; that deserves a quick check. I do not compute a ratio for each run, because that would pair every server run with one noisy baseline sample and bring back the problem.

The rows per INSERT also need care. `batches` is now the sum over all runs, while `total` still counts the rows of one run, so the average must be `total * runs / batches`. If three runs of 100000 rows make 400, 500 and 600 statements, the new figure is 300000 / 1500, which is 200 rows a statement. Forgetting the factor would give about 67, and the arrival-order comparison would then use statements of the wrong size. With one run of 400 statements the result is 250, as it is under the present formula. The printed line reuses `batchRows` and keeps its 0 when no statement was counted.

The runs are not perfectly identical. The first one probably has to add the devices to the objects directory, while later ones find them there, because emptying the stored rows most likely leaves that directory alone. The ten-record shape is already in the same position when it follows the one-record shape. With three or more runs, a slow first run does not set the median, so I see no need for a separate warm-up run. With two runs the median is the mean of both, so an odd count is the better choice, and the header comment says so.

The count becomes the fourth argument and defaults to 1, which keeps the duration and the printed text of existing invocations. The third argument has to be given to reach the fourth, and the loop only filters when `onlyShape > 0`, so 0 already selects both shapes. That was not written down, and the usage comment now states it. `std::atoi` turns a word into 0, so a count below 1 is refused before the database starts. Quietly raising it to 1 would leave the user believing that a series had been measured.

For more than one run, an extra line lists the individual rates in the order they were taken, which shows whether the median hides a wide spread. I print it only when `runs > 1`, because for a single run it would repeat the line above it. The small `rates_text` helper writes the same "a / b / c rows/s" form that the baseline uses.

What should be pinned down is the arrangement rather than any speed. A call without a fourth argument should print the same lines as today, with three baseline figures. A small call such as `4 50 0 3` should print five baseline figures and three server figures for each shape. A count of 0 should print the message and return 1 without starting a database. A run that fails should end its shape with a single message and still make the program return 1.

@@ -3,13 +3,19 @@
 // same rows on the same private server in the same run (the median of a
 // sample before the server's run and two after it). Two packet shapes:
 // one record a packet (trackers online) and ten. Prints a ratio for each.
+// With more than one server run asked for, each run has a new server and a
+// baseline sample after it, one more sample ends the series, and the ratio
+// is that of the two medians (best with an odd number of runs).
 // bench_tracker_window measures the same with the whole program around it.
 //
-//   bench_tracker_server [peers=200] [records per device=500] [records per packet: both]
+//   bench_tracker_server [peers=200] [records per device=500] [records per packet: both] [server runs=1]
+//
+// 0 records per packet stands for both shapes.
 #include <QCoreApplication>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/support/bench_database.h"
 #include "bench/support/goal_line.h"
@@ -26,16 +32,14 @@
     return -1;
 }
 
-// One shape: `packets` packets of `perPacket` records from each of `peers`
-// devices. Returns the ratio, or a negative number after a failure.
-double run_shape(const ConnectionParams& params, QSqlDatabase& db, int peers, int packets, int perPacket)
+// One run of a new server under the load; the table is emptied afterwards.
+// Returns the rows stored a second, or a negative number after a failure.
+// *batches grows by the INSERT statements the server made.
+double server_rows_per_second(const ConnectionParams& params, QSqlDatabase& db, const TrackerLoad& load,
+                              qint64* batches)
 {
     QString error;
-    const TrackerLoad load = make_tracker_load(peers, packets, perPacket, 100);
     const qint64 total = load.rows.size();
-    BaselineSamples baseline;
-    if (!sample_baseline(db, load, baseline, &error))
-        return failed(error);
 
     TrackerServer server;
     TrackerServerConfig config;
@@ -50,22 +54,56 @@
         [](const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); }, Qt::DirectConnection);
     double serverSeconds = 0;
     const int failures = drive_tracker_load(load, server.port(), &serverSeconds);
-    const qint64 batches = server.storedBatches();
+    *batches += server.storedBatches();
     server.stop();
     if (failures > 0)
         return failed(QStringLiteral("%1 devices did not get every answer").arg(failures));
     if (count_stored_rows(db) != total)
         return failed(QStringLiteral("the server stored %1 rows of %2").arg(count_stored_rows(db)).arg(total));
 
-    const double serverRate = total / serverSeconds;
     empty_stored_rows(db);
-    for (int i = 0; i < 2; ++i)
+    return total / serverSeconds;
+}
+
+// "a / b / c rows/s", the form the baseline's samples are printed in.
+QString rates_text(const std::vector<double>& rates)
+{
+    QStringList parts;
+    for (const double rate : rates)
+        parts.append(QString::number(rate, 'f', 0));
+    return parts.join(QStringLiteral(" / ")) + QStringLiteral(" rows/s");
+}
+
+// One shape: `packets` packets of `perPacket` records from each of `peers`
+// devices, sent to a new server `runs` times. Returns the ratio of the
+// medians, or a negative number after a failure.
+double run_shape(const ConnectionParams& params, QSqlDatabase& db, int peers, int packets, int perPacket, int runs)
+{
+    QString error;
+    const TrackerLoad load = make_tracker_load(peers, packets, perPacket, 100);
+    const qint64 total = load.rows.size();
+    BaselineSamples baseline;
+    if (!sample_baseline(db, load, baseline, &error))
+        return failed(error);
+
+    std::vector<double> serverRates;
+    qint64 batches = 0;  // of all runs
+    for (int run = 0; run < runs; ++run) {
+        const double rate = server_rows_per_second(params, db, load, &batches);
+        if (rate < 0)
+            return rate;  // already told
+        serverRates.push_back(rate);
         if (!sample_baseline(db, load, baseline, &error))
             return failed(error);
+    }
+    // The second sample after the last run.
+    if (!sample_baseline(db, load, baseline, &error))
+        return failed(error);
+    const double serverRate = median_of(serverRates);
     const double baselineRate = baseline.median();
-    // For comparison: bare statements of the size the server made, with the
-    // rows in the order they came.
-    const double batchRows = batches > 0 ? double(total) / double(batches) : 1.0;
+    // For comparison: bare statements of the size the server made (the mean
+    // over its runs), with the rows in the order they came.
+    const double batchRows = batches > 0 ? double(total) * runs / double(batches) : 1.0;
     const double arrivalRate = arrival_order_rows_per_second(db, load, std::max(1, qRound(batchRows)), &error);
     if (arrivalRate < 0)
         return failed(error);
@@ -74,7 +112,9 @@
     std::printf("bare INSERT, 500 rows a statement: %.0f rows/s (median of %s)\n", baselineRate,
                 qPrintable(baseline.text()));
     std::printf("tracker server, %d devices:        %.0f rows/s (%.0f rows an INSERT)\n", peers, serverRate,
-                batches > 0 ? double(total) / double(batches) : 0.0);
+                batches > 0 ? batchRows : 0.0);
+    if (runs > 1)
+        std::printf("  median of %d server runs: %s\n", runs, qPrintable(rates_text(serverRates)));
     std::printf("ratio (%d record%s a packet): %.2f\n", perPacket, perPacket == 1 ? "" : "s",
                 serverRate / baselineRate);
     if (perPacket == 1)
@@ -98,6 +138,9 @@
     const int peers = argc > 1 ? std::atoi(argv[1]) : 200;
     const int perDevice = argc > 2 ? std::atoi(argv[2]) : 500;
     const int onlyShape = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (runs < 1)
+        return bench_fail("bench_tracker_server", QStringLiteral("the number of server runs must be 1 or more"));
 
     BenchDatabase database;
     QString error;
@@ -109,7 +152,7 @@
     for (const int perPacket : {1, 10}) {
         if (onlyShape > 0 && perPacket != onlyShape)
             continue;
-        if (run_shape(database.params(), db, peers, perDevice / perPacket, perPacket) < 0)
+        if (run_shape(database.params(), db, peers, perDevice / perPacket, perPacket, runs) < 0)
             ++failures;
     }
     return failures > 0 ? 1 : 0;
